The test helpers writeLgplWrapper and readWholeFile hide I/O failures: a script that could not be written still yields its path, and a read that breaks off yields empty or shortened text. Both should fail with an error naming the file, so tests stop at the real cause.

writeLgplWrapper streams the script into an std::ofstream and lets the inner block close it, but it looks at the stream state neither after opening nor after writing. If the open fails on a file that already exists, the permissions call can still succeed, and the caller gets the path of whatever script was there before. A full disk leaves a truncated script that is made executable all the same. readWholeFile does check the open, but not the read: text << in.rdbuf() pulls bytes straight from the buffer, so a read error never reaches the state of in, and text.str() returns whatever had arrived.

For the writer, the stream has to be closed explicitly before the check. The script is short enough that it may sit in the buffer until close, so testing the stream right after the insertion could miss the failure. With an explicit close the inner block has no purpose left, and the script is still complete before its permissions change. A std::runtime_error reading "cannot write " plus the path matches what the reader already throws.

For the reader, checking text after the insertion is tempting but wrong: inserting an empty buffer sets failbit on text, so a valid empty file would be rejected. Reading through in.read instead puts a device error into badbit of in, while a normal end of file sets only eofbit and failbit. The loop also has to keep the last, partly filled chunk, which gcount reports.

Take a directory passed to readWholeFile on Linux with libstdc++: the open succeeds and the read fails, so today the result is an empty string, whereas afterwards it throws "cannot read " plus the path. A file of 5000 bytes comes back whole in both versions, afterwards as chunks of 4096 and 904 bytes, and an empty file still gives an empty string. conversion_engine_test.cpp compares readWholeFile of the installed executable with the script, and that comparison gets the same bytes as before. A test should pin down the directory case, the empty file, and a writeLgplWrapper call whose target cannot be opened.

@@ -43,12 +43,12 @@
 
 std::filesystem::path writeLgplWrapper(const std::filesystem::path& dir, const std::string& marker) {
   const auto path = dir / "ffmpeg-lgpl-test";
-  {
-    // The inner block closes the stream, so the script is fully written before it is made
-    // executable and its path is returned.
-    std::ofstream out(path, std::ios::binary);
-    out << lgplWrapperScript(marker);
-  }
+  // Closing flushes the script, so a failed write shows in the check below, and the script is
+  // complete before it is made executable and its path is returned.
+  std::ofstream out(path, std::ios::binary);
+  out << lgplWrapperScript(marker);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
   std::filesystem::permissions(path, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                          std::filesystem::perms::group_exec);
   return path;
@@ -58,7 +58,11 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // Read through the stream, not its buffer: only then does a read error set badbit on it. The
+  // last chunk may be partly filled, which fails the read but leaves its bytes in gcount.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) text.write(chunk, in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return text.str();
 }
 
